The farm program reads the period, worker and work group files by position: one record per line, with a fixed number of columns. Today only commas inside names and work groups are neutralised. A line break in either text still splits its record over two lines, and a regional short date format that contains a comma adds columns to every period line. Please make sure that each record stays one line with its fixed columns, with a blank in place of each offending character. Records without such characters must come out exactly as they do now.

The three line builders produce a format without quoting, so the structure of a line rests entirely on which characters its values contain. At present the only protection is `field()`, which replaces each comma with a blank. It is applied to the name and work group in `farmWorkerLine` and to the work group in `farmWorkgroupLine`. Everything else is concatenated as it comes.

That leaves two ways for a value to break the layout. The first is a line break inside a text, because `field()` looks for commas and lets a carriage return or line feed through. The second is the date: `farmPeriodLine` joins the result of `formatShortDate` directly, and that text follows the regional short date format, which is a free format string that an installation can override. Nothing in the builder stops such a format from containing a comma.

The line break is easy to demonstrate. `farmWorkerLine` with number 7, the name "A", line feed, "B", the group "G1" and tariff 12.5 returns "7,A", then a line feed, then "B,G1,12.5". Read as lines, that is one record with two columns and another that starts with a letter where the number belongs. With the new lines the same call returns "7,A B,G1,12.5", which is what the name "A,B" already gives.

For the date, take the short date format "ddd, d MMM yyyy" with English names, period 4 from 3 to 9 March 2025, and a posted text other than "JA". The present code returns "4,Mon, 3 Mar 2025,Sun, 9 Mar 2025,False", which has six columns instead of four. The new code returns "4,Mon  3 Mar 2025,Sun  9 Mar 2025,False", with two blanks after each day name, and the False is back in the fourth column.

The smallest fix would be to teach `field()` about line breaks and wrap the two date calls in it. I do not like that, because the cause is that each builder has to remember which values need cleaning, and the dates are exactly the case that was missed. Instead I put a small class, `FarmLine`, in the unnamed namespace. It has one method per kind of column, and all of them go through a single private `append()` that writes the separator and cleans the value. A builder then cannot add a column that bypasses the rule.

The program already has `CsvRecord` for comma-separated lines, and reusing it is tempting. However, it quotes a field that holds the separator or a line break, whereas these files are specified without quoting, so the farm program would probably take the quotes as part of the value. It would also change the output for names with commas, which become blanks today. A separate class that replaces characters is therefore the right fit here.

Another option is to clean the lines in `writeFarmFile`, since every file passes through it. By then the commas between columns and the commas inside values look the same, so the date problem cannot be solved there. The file's opening comment also says that the writer does not look at content, and I want to keep that division. I only extend the comments, so that they state what the writer relies on.

The replacement stays one character for one character, as it is for commas now. A carriage return followed by a line feed therefore becomes two blanks, and a text keeps its length. Collapsing runs of blanks would look tidier, but it would alter names that come out with two blanks today, such as "A, B", and the existing output for those must not move.

`append()` decides on the separator by counting columns rather than by testing whether the line is still empty. With the latter test, an empty first column would lose its comma and shift the rest. An empty date or an empty work group in the middle of a line still occupies its column, just as it does with the present concatenation. `farmWorkgroupLine` has a single column, so no separator is written and an empty group still gives an empty line.

The whole number, the flag and the tariff also pass through the same cleaning. That has no effect on their text: a whole number is digits with perhaps a minus sign, the flag is "True" or "False", and the tariff is still formatted with "." as its decimal separator. Sending them through `append()` costs a short scan per column and keeps the guarantee free of exceptions. The comparison with "JA" stays exact, so "ja" still gives False.

The signatures of the three builders do not change, and the command that exports the files only passes the lines on to the writer, so no caller has to be touched. The visible differences are limited to line breaks in names and work groups, and to commas or line breaks in formatted dates. The comment in `farmWorkerLine` that says only the two texts go through `field()` stops being true, so it has to be rewritten. I have not checked whether `PeerFile::add` does anything about a line break itself, but the builder should return a sound line either way.

Tests should pin down the worker line with a line feed and with a carriage return plus line feed in the name, and a work group line with a line break. They should also cover a period line under a short date format that contains a comma, counting exactly three commas in the result. Alongside those, the plain cases belong in the same test: the name "A,B" still giving "7,A B,G1,12.5", and a period under "yyyy/MM/dd" keeping its dates untouched. Any test that sets the regional settings has to restore them afterwards.

@@ -4,6 +4,10 @@
  * then walks the records and passes their values to the matching line builder, which only formats
  * and touches no database. The lines come back as a list, so reading is finished and the table
  * closed before a caller hands them to the writer, which does not look at their content.
+ *
+ * The files know no quoting, so a line has to be sound as it is built: every builder puts its line
+ * together with FarmLine, which lets no comma or line break of a value through. One record is
+ * always one line with the same number of columns.
  */
 #include "reports/logic/FarmProgramFiles.h"
 
@@ -21,14 +25,51 @@
 
 using platform::db::Table;
 
-// A text field without the separator.
-QString field(const QString &text)
+// One line of a farm file, built column by column from the left. Every column goes through
+// append(), so no value can add a column or a line, whatever its type or the regional settings.
+class FarmLine
 {
-    QString t = text;
-    // One blank replaces one comma, so "A, B" becomes "A  B" with two blanks and the text keeps
-    // its length.
-    return t.replace(QLatin1Char(','), QLatin1Char(' '));
-}
+public:
+    FarmLine &integer(int value) { return append(QString::number(value)); }
+    FarmLine &text(const QString &value) { return append(value); }
+    // In the regional short date format, which may hold a comma itself ("ddd, d MMM yyyy").
+    FarmLine &date(const QDate &value) { return append(platform::core::formatShortDate(value)); }
+    FarmLine &flag(bool value)
+    {
+        return append(value ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+    // The general number format, with "." whatever the regional settings.
+    FarmLine &number(double value)
+    {
+        return append(platform::core::formatGeneral(value, QLatin1Char('.')));
+    }
+
+    QString toString() const { return m_line; }
+
+private:
+    static bool breaksLayout(QChar c)
+    {
+        return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    }
+
+    FarmLine &append(QString column)
+    {
+        // One blank replaces one character, so "A, B" becomes "A  B" with two blanks and the
+        // value keeps its length.
+        for (QChar &c : column) {
+            if (breaksLayout(c))
+                c = QLatin1Char(' ');
+        }
+        // By the count and not by the text so far: an empty first column is a column too.
+        if (m_count++ > 0)
+            m_line += QLatin1Char(',');
+        m_line += column;
+        return *this;
+    }
+
+    QString m_line;
+    int m_count = 0;
+};
 
 // The table read-only, in that index's order (empty: the primary order).
 std::unique_ptr<Table> openOwn(const QString &folder, const QString &table, const QString &index)
@@ -45,25 +86,23 @@
 
 QString farmPeriodLine(int number, const QDate &begin, const QDate &end, const QString &posted)
 {
-    using platform::core::formatShortDate;
     // The test is on the exact text: "JA" gives True, while "ja", "NEE" or an empty text gives
     // False.
-    return QString::number(number) + QLatin1Char(',') + formatShortDate(begin) + QLatin1Char(',') +
-           formatShortDate(end) + QLatin1Char(',') +
-           (posted == QStringLiteral("JA") ? QStringLiteral("True") : QStringLiteral("False"));
+    const bool isPosted = posted == QStringLiteral("JA");
+    return FarmLine().integer(number).date(begin).date(end).flag(isPosted).toString();
 }
 
 QString farmWorkerLine(int number, const QString &name, const QString &workGroup, double tariff)
 {
-    // Only the two texts go through field(). Number 7, name "A,B", group "G1" and tariff 12.5 give
-    // "7,A B,G1,12.5".
-    return QString::number(number) + QLatin1Char(',') + field(name) + QLatin1Char(',') + field(workGroup) +
-           QLatin1Char(',') + platform::core::formatGeneral(tariff, QLatin1Char('.'));
+    // Number 7, name "A,B", group "G1" and tariff 12.5 give "7,A B,G1,12.5"; a line feed in place
+    // of the comma in the name gives the same line.
+    return FarmLine().integer(number).text(name).text(workGroup).number(tariff).toString();
 }
 
 QString farmWorkgroupLine(const QString &workGroup)
 {
-    return field(workGroup);
+    // The only column, so the line holds no comma at all.
+    return FarmLine().text(workGroup).toString();
 }
 
 QStringList farmPeriodLines(const QString &payrollFolder)
@@ -111,7 +150,8 @@
 {
     platform::peer::PeerFile file({.unmappable = platform::peer::Unmappable::Replace});
     // An empty list skips this loop but not the write below, so lines from an earlier export do
-    // not linger.
+    // not linger. Lines from the builders above hold no line break, so each one added here is one
+    // record of the file.
     for (const QString &line : lines)
         file.add(line);
     file.write(platform::core::entryPath(payrollFolder, name));
